The random walk over merged areas works one row at a time: it inserts and removes single rows. By the test's own description, it also makes no new merges along the way. Changes to several rows at once, and areas merged over existing ones, therefore go unchecked at this scale. Please extend the walk to hide, insert and remove several rows together, to bring all hidden rows back at once, and to merge new areas over old ones. Compare the grid with the model after each step, and again at the end once every row is back. The existing walks must keep their steps.

The walk draws a step with `Pick(0, 9)`, applies it to the grid, applies the same change to the `TRecordModel` and compares the two. The opening comment calls these one-row steps, and the code bears that out where it matters most: the insert step calls `InsertRows(At, 1)` and the remove step calls `RemoveRows(At, 1)`. The comment's list of steps covers hiding, showing, inserting, removing, moving, exchanging, clearing and changing the row count, but not merging.

That leaves two gaps. The grid has separate paths for blocks of rows: `BaseGrid.h` declares `SplitAreasAroundRows` for a range of rows and `SplitAreasWhereRowsReturn` for runs of rows coming back. A walk of single rows gives them only the smallest input. The second gap is that areas can only be lost as the walk goes on, so its later steps have fewer whole areas to keep or cut.

There is also a smaller gap at the end. An area that has a record out of view is expected to be cut, and it is expected whole again only once all its records are shown. If the walk ends while records are still hidden, nothing checks that those waiting areas come back. One last step that shows everything, followed by one more comparison, closes that gap for the old walks as well.

My first decision is how to add kinds of step without disturbing the present walks. Widening the draw to 15 kinds for every case would change every later random number, so seeds 1, 2 and 3 would stand for different sequences. Instead, each case says how many kinds it draws from. The three present cases say 10, so `Pick(0, C.Kinds - 1)` is still `Pick(0, 9)` for them. Three new cases with seeds 4, 5 and 6 say 15.

Inserting and removing several rows is the same work as the one-row steps with a count, so I let the new kinds share those branches. The order of the draws matters here. For kind 2 the only draw is still `At`, and the count is a plain 1, so the generator advances exactly as before. Kind 13 draws `At` and then a count from 2 to 4. The trace text does change slightly: "insert at 7" becomes "insert 1 at 7", and a removal now names the count and the first record. Both appear only in failure messages.

Removal needs care at the bottom of the grid. With a count drawn from 2 to 4, a block that starts on the last row would run past the end, so I limit the count to `Rows - At`. In a grid of 601 rows with `At` at 600, that gives 1. The guard against emptying the grid was `Rows < 4`. Written as `Rows < Most + 3`, it remains 4 for a single row and becomes 7 for a block of up to four. In the model, I take the record at `At - 1` as many times as the count says, breaking its areas each time.

For hiding a block, I call `HideRows` only while no record is out of view. Then the displayed row and the real row are the same number, and the model can take the records straight from `Shown`. If rows were already hidden, I would have to translate both ends and allow for hidden rows in between, which makes the test harder to trust and adds little. Single hides still pile up on top of a hidden block, so mixed states do occur.

Showing everything uses `UnHideRows` from row 1 to the last real row, which is `GetRowCount() + NumHiddenRows() - 1`. The table of fixed cases already passes ranges that include rows in view, so this is an established use. The step also helps the others: inserting, removing, lowering the row count, hiding a block and merging all wait until nothing is hidden, and showing rows one at a time can take a long while to get there.

Merging is the step where the model needs real work. The header says `MergeCells` splits every merged area that the block overlaps first. It is not enough to mark the overlapped areas as broken and append the new one. `ExpectRecordModel` goes through all the areas and expects every cell of a broken one to be unmerged. Suppose an area joins the a of id1, id2 and id3, and a new one joins the a of id3 and id4. With both in the list, the a of id3 would be expected unmerged by the first area and merged by the second, and the test would fail on a correct grid.

Dropping the overlapped area altogether would avoid the contradiction but lose a check: the a of id1 and id2 must now be unmerged, and nothing would say so. So `JoinAreaOf` replaces an overlapped area with one broken single-cell area for each of its cells outside the new block. In the example, id1 and id2 each stay in the model as a lone unmerged cell, id3 belongs only to the new area, and the new area holds id3 and id4. Because this runs for every merge, a broken area in the list does not share a cell with a whole one.

I restrict merging to moments when no record is out of view. The reason is the waiting areas. If id2 is hidden, the area of id1 to id3 is set aside until it returns, and the interface does not say what should happen if id1 and id3 are merged directly in the meantime. I would be guessing at the expected result, and a test should not do that. Areas made by the walk can still be hidden, cut, moved and brought back afterwards. I also skip a block of one cell, since it joins nothing.

The comparison itself has one detail that the final check must repeat: records past the row count are taken out of the model for the comparison and put back afterwards. I move that into a local `Check`, which both the loop and the end of the walk call. If a fatal failure has stopped the walk, the final step is skipped, because the grid and the model can no longer be assumed to match.

A random walk is good at finding trouble but poor at documenting it, so I also want a few fixed cases in the second table. One merges column 2 over rows 2 and 3, hides row 5, merges rows 3 and 4, and shows row 5 again. The expected area is `{2, 3, 0, 1}`, with row 2 left unmerged. Another does the same with two overlapping blocks of two by two, where the second one starts at column 2, row 3. The table's existing loop checks every cell's text and merged state, and the base and span of each cell inside an expected area.

The third fixed case hides rows 2 and 6, merges displayed rows 2 and 3, and brings everything back through a single range. The row returning above pushes the area down by one, to row 3, and the row returning below leaves it alone. That is the behaviour of the existing "right above" case, with a second, separate row coming back in the same call.

I do not assert that every kind of step actually took effect in each walk. Many draws are skipped because their conditions do not hold, and `uniform_int_distribution` may produce different numbers under different standard libraries, so such a check could fail without anything being wrong. The cost is three more walks of 600, 1100 and 515 records, each compared in full after every step, which is probably acceptable given that the present walks do the same.

@@ -1,8 +1,9 @@
-// One-row steps among merged areas, at random over grids of hundreds of records: rows hidden and
-// shown again, inserted, removed, moved and exchanged, cells and blocks cleared, the row count
-// lowered and raised. After every step the grid is compared with a plain model of its records and
-// of the areas joining them (whole while their records stand shown one below the other, cut while
-// some are out of view, split for good once apart, cleared in part or dropped).
+// Steps among merged areas, at random over grids of hundreds of records: rows hidden and shown
+// again, inserted and removed (one or several at once), moved and exchanged, new areas merged over
+// old ones, cells and blocks cleared, the row count lowered and raised. After every step the grid
+// is compared with a plain model of its records and of the areas joining them (whole while their
+// records stand shown one below the other, cut while some are out of view, split for good once
+// apart, cleared in part, merged over or dropped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,44 @@
   for (const std::string& F : M.Fields) BreakAreasOf(M, Id, F);
 }
 
+// A new area of the model over the fields Fields (side by side) of the records Ids. The areas it
+// overlaps are split: each of their cells outside the new area stands alone from now on.
+void JoinAreaOf(TRecordModel& M, const std::vector<std::string>& Ids, const std::vector<std::string>& Fields) {
+  const auto In = [](const std::vector<std::string>& V, const std::string& S) {
+    return std::find(V.begin(), V.end(), S) != V.end();
+  };
+  std::vector<TRecordModel::TArea> Areas;
+  for (const TRecordModel::TArea& A : M.Areas) {
+    std::vector<std::string> Joined = A.Across;
+    Joined.insert(Joined.begin(), A.Field);
+    std::vector<TRecordModel::TArea> Alone;
+    bool Overlaps = false;
+    for (const std::string& Id : A.Ids)
+      for (const std::string& F : Joined) {
+        if (In(Ids, Id) && In(Fields, F)) Overlaps = true;
+        else Alone.push_back({F, {Id}, true});
+      }
+    if (Overlaps) Areas.insert(Areas.end(), Alone.begin(), Alone.end());
+    else Areas.push_back(A);
+  }
+  Areas.push_back({Fields.front(), Ids, false, std::vector<std::string>(Fields.begin() + 1, Fields.end())});
+  M.Areas = Areas;
+}
+
 TEST(MergeStepsTest, EveryStepKeepsTheAreasItDoesNotCut) {
   // Sizes past the row store's blocks of 512 (and its last block's 1,024 before it splits).
   const struct {
     const char* Name;
     int Records, Steps;
     unsigned Seed;
+    int Kinds;  // of step drawn from: the first 10, or also those of several rows and new areas
   } Cases[] = {
-      {"past one block", 600, 160, 1},
-      {"past two blocks", 1100, 160, 2},
-      {"across a block's end", 515, 200, 3},
+      {"past one block", 600, 160, 1, 10},
+      {"past two blocks", 1100, 160, 2, 10},
+      {"across a block's end", 515, 200, 3, 10},
+      {"several rows and new areas, past one block", 600, 200, 4, 15},
+      {"several rows and new areas, past two blocks", 1100, 160, 5, 15},
+      {"several rows and new areas, across a block's end", 515, 240, 6, 15},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -71,12 +100,24 @@
     std::mt19937 Rng(C.Seed);
     auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
     std::vector<std::string> Dropped;  // records past the row count, the last dropped first
+    auto ShowAll = [&] {
+      G->UnHideRows(1, G->GetRowCount() + G->NumHiddenRows() - 1);
+      M.Hidden.clear();
+    };
+    auto Check = [&](const std::string& After) {
+      // Records past the row count are not the grid's to show: the model holds them apart.
+      std::map<std::string, std::map<std::string, std::string>> Past;
+      for (const std::string& Id : Dropped) Past[Id] = M.Records[Id], M.Records.erase(Id);
+      ExpectRecordModel(G.get(), M, After);
+      for (auto& [Id, Fields] : Past) M.Records[Id] = Fields;
+    };
     for (int Step = 0; Step < C.Steps && !HasFatalFailure(); ++Step) {
       const std::vector<std::string> Shown = M.Shown();
       const int Rows = G->GetRowCount();
       const bool Plain = M.Hidden.empty() && Dropped.empty();
       std::string Name;
-      switch (Pick(0, 9)) {
+      const int Kind = Pick(0, C.Kinds - 1);
+      switch (Kind) {
         case 0: {
           if (Shown.size() < 3) break;
           const std::string Id = Shown[static_cast<size_t>(Pick(0, static_cast<int>(Shown.size()) - 1))];
@@ -96,23 +137,30 @@
           M.Hidden.erase(Id);
           break;
         }
-        case 2: {
+        case 2:
+        case 13: {
+          // One row, or several.
           if (!Plain) break;
-          const int At = Pick(1, Rows);
-          Name = "insert at " + std::to_string(At);
-          G->InsertRows(At, 1);
-          M.Order.insert(M.Order.begin() + (At - 1), NewRecord(At));
-          break;
-        }
-        case 3: {
-          if (!Plain || Rows < 4) break;
-          const int At = Pick(1, Rows - 1);
-          const std::string Id = M.Order[static_cast<size_t>(At - 1)];
-          Name = "remove " + Id;
-          G->RemoveRows(At, 1);
-          BreakAreasOf(M, Id);
-          M.Order.erase(M.Order.begin() + (At - 1));
-          M.Records.erase(Id);
+          const int At = Pick(1, Rows), Count = Kind == 13 ? Pick(2, 4) : 1;
+          Name = "insert " + std::to_string(Count) + " at " + std::to_string(At);
+          G->InsertRows(At, Count);
+          for (int k = 0; k < Count; ++k) M.Order.insert(M.Order.begin() + (At - 1 + k), NewRecord(At + k));
+          break;
+        }
+        case 3:
+        case 14: {
+          // One row, or several.
+          const int Most = Kind == 14 ? 4 : 1;
+          if (!Plain || Rows < Most + 3) break;
+          const int At = Pick(1, Rows - 1), Count = Most == 1 ? 1 : std::min(Pick(2, Most), Rows - At);
+          Name = "remove " + std::to_string(Count) + " from " + M.Order[static_cast<size_t>(At - 1)];
+          G->RemoveRows(At, Count);
+          for (int k = 0; k < Count; ++k) {
+            const std::string Id = M.Order[static_cast<size_t>(At - 1)];
+            BreakAreasOf(M, Id);
+            M.Order.erase(M.Order.begin() + (At - 1));
+            M.Records.erase(Id);
+          }
           break;
         }
         case 4:
@@ -180,14 +228,43 @@
           }
           break;
         }
+        case 10: {
+          // A block of rows, while every record is in view (real rows are the displayed ones).
+          if (!M.Hidden.empty() || Rows < 8) break;
+          const int Top = Pick(1, Rows - 1), Bottom = std::min(Rows - 1, Top + Pick(1, 4));
+          Name = "hide rows " + std::to_string(Top) + " to " + std::to_string(Bottom);
+          G->HideRows(Top, Bottom);
+          M.Hidden.insert(Shown.begin() + (Top - 1), Shown.begin() + Bottom);
+          break;
+        }
+        case 11: {
+          if (M.Hidden.empty()) break;
+          Name = "show all";
+          ShowAll();
+          break;
+        }
+        case 12: {
+          // A new area over up to four records, while none waits for rows out of view.
+          if (!M.Hidden.empty() || Shown.empty()) break;
+          const int Top = Pick(1, Rows - 1), Bottom = std::min(Rows - 1, Top + Pick(0, 3));
+          const int Left = Pick(2, 4), Right = Pick(Left, 4);
+          if (Top == Bottom && Left == Right) break;
+          Name = "merge " + std::to_string(Left) + "," + std::to_string(Top) + " to " + std::to_string(Right) + "," +
+                 std::to_string(Bottom);
+          G->MergeCells(Left, Top, Right - Left + 1, Bottom - Top + 1);
+          const std::vector<std::string> Ids(Shown.begin() + (Top - 1), Shown.begin() + Bottom);
+          const std::vector<std::string> Fields(M.Fields.begin() + (Left - 1), M.Fields.begin() + Right);
+          JoinAreaOf(M, Ids, Fields);
+          break;
+        }
       }
       if (Name.empty()) continue;
-      // Records past the row count are not the grid's to show: the model holds them apart.
-      std::map<std::string, std::map<std::string, std::string>> Past;
-      for (const std::string& Id : Dropped) Past[Id] = M.Records[Id], M.Records.erase(Id);
-      ExpectRecordModel(G.get(), M, std::to_string(Step) + ": " + Name);
-      for (auto& [Id, Fields] : Past) M.Records[Id] = Fields;
+      Check(std::to_string(Step) + ": " + Name);
     }
+    // The areas still waiting for rows out of view come back with them.
+    if (M.Hidden.empty() || HasFatalFailure()) continue;
+    ShowAll();
+    Check("every record back at the end");
   }
 }
 
@@ -227,6 +304,21 @@
          G->HideRow(4), G->MergeCells(1, 2, 2, 2), G->MergeCells(1, 4, 2, 2), G->UnHideRow(4);
        },
        {{1, 2, 1, 1}, {1, 5, 1, 1}}},
+      {"a row back below an area merged over another",
+       [](TAdvStringGrid* G) {
+         G->MergeCells(2, 2, 1, 2), G->HideRow(5), G->MergeCells(2, 3, 1, 2), G->UnHideRow(5);
+       },
+       {{2, 3, 0, 1}}},
+      {"a row back below a wide area merged over another",
+       [](TAdvStringGrid* G) {
+         G->MergeCells(1, 2, 2, 2), G->HideRow(6), G->MergeCells(2, 3, 2, 2), G->UnHideRow(6);
+       },
+       {{2, 3, 1, 1}}},
+      {"rows back above and below an area, from one range",
+       [](TAdvStringGrid* G) {
+         G->HideRow(2), G->HideRow(6), G->MergeCells(2, 2, 1, 2), G->UnHideRows(1, 7);
+       },
+       {{2, 3, 0, 1}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
